Blurring an ARGB32 image with transparent parts darkens or tints its edges, because the colour hidden in invisible pixels is averaged in at full strength. A blurred picture should take its colour from what is visible, so that it blends cleanly over a background. The blurred alpha must stay as it is, opaque images must come out exactly as today, and pixels with nothing visible in reach should become plain transparent.

BlurLine sums the four channels of each neighbour with the same weight and stores the four averages with qRgba. That is right for the alpha, but ARGB32 keeps its colour unpremultiplied, so a fully transparent pixel still carries a colour that nobody sees. That colour enters the r, g and b sums as strongly as an opaque neighbour's, and the result is a dark rim when the hidden colour is black, or a tinted one otherwise. GaussianBlur runs BlurLine along the rows and again along the columns, so the error happens in both directions.

Take an output pixel where half the weight falls on opaque pixels with red 200 and half on transparent black. Today red comes out as 100 and alpha as 128. Drawn over a background with red 200, that gives about 150, although both the visible picture and the background are 200. If each neighbour counts by its weight times its alpha, and the colour sum is divided by the alpha sum, red is 200 and alpha is still 128, and the rim is gone.

One alternative is to premultiply the whole image first, blur it, and convert it back. It needs two more conversions, and 8-bit premultiplied values lose colour precision where alpha is low. Doing the weighting inside BlurLine keeps the stored pixels unpremultiplied between the passes, so the column pass can apply the same rule to what the row pass wrote. The sums still fit in uint32_t: the alpha sum is at most 255 * 65536, and a colour sum plus half the alpha sum is at most 255.5 times that, which is 4269834240 and below 2^32.

Opaque images must not change by even one level. With every alpha at 255, the factor 255 cancels from the colour sum, the rounding term and the divisor, which leaves the present rounding to nearest. An equal split between 200 and 101 gives 151 both ways. The format needs care, though: the top byte of an RGB32 pixel has no meaning, and code that writes scan lines directly may leave it at 0. It is harmless today, but as a weight it would erase the colour. GaussianBlur therefore has to tell BlurLine to read pixels as opaque when the image has no alpha channel. When the alpha sum is 0 there is nothing to divide by, so the pixel becomes transparent black. A transparent white area, which keeps its hidden white today, loses it.

A test should blur an ARGB32 image that has one opaque colour beside transparent black, and check that pixels with clearly nonzero alpha keep that colour while alpha falls off across the edge. A second case should blur the same opaque picture as RGB32 and as ARGB32 and expect equal colours. A third should cover a fully transparent image with a hidden colour, which exercises the zero sum.

@@ -65,28 +65,31 @@
 }
 
 // One blur pass along a line of n pixels, read from src with stride and written to dst with stride.
+// The bits of opaque are set in every pixel read: 0xFF000000 for pixels without alpha, else 0.
 void BlurLine(const QRgb *src, int srcStride, QRgb *dst, int dstStride, int n,
-              const std::vector<uint32_t> &wt, int half)
+              const std::vector<uint32_t> &wt, int half, QRgb opaque)
 {
     // src and dst must not overlap, since later pixels still need their unblurred neighbours. The
-    // sums fit in 32 bits because the weights add up to 65536: at most 255 * 65536 plus the
-    // rounding half.
+    // sums fit in 32 bits because the weights add up to 65536: a is at most 255 * 65536, and a
+    // colour sum with its rounding half at most 255.5 times that, 4269834240.
     for (int i = 0; i < n; ++i) {
         uint32_t a = 0, r = 0, g = 0, b = 0;
         for (int k = -half; k <= half; ++k) {
             // Clamping the index repeats the edge pixel, so at i = 0 each negative k reads pixel
             // 0.
-            const QRgb p = src[std::clamp(i + k, 0, n - 1) * srcStride];
-            const uint32_t w = wt[size_t(k + half)];
-            a += qAlpha(p) * w;
+            const QRgb p = src[std::clamp(i + k, 0, n - 1) * srcStride] | opaque;
+            // A colour counts by its alpha too, so that what transparent pixels hide stays out.
+            const uint32_t w = wt[size_t(k + half)] * uint32_t(qAlpha(p));
+            a += w;
             r += qRed(p) * w;
             g += qGreen(p) * w;
             b += qBlue(p) * w;
         }
-        // Adding 32768, half of 65536, rounds to nearest. An even line of value 200 comes back as
-        // exactly 200.
-        dst[i * dstStride] = qRgba(int((r + 32768) >> 16), int((g + 32768) >> 16), int((b + 32768) >> 16),
-                                   int((a + 32768) >> 16));
+        // Adding half the divisor rounds to nearest. An even line of value 200 comes back as
+        // exactly 200. Without any visible pixel in reach there is no colour to give.
+        dst[i * dstStride] = a == 0 ? qRgba(0, 0, 0, 0)
+                                    : qRgba(int((r + a / 2) / a), int((g + a / 2) / a),
+                                            int((b + a / 2) / a), int((a + 32768) >> 16));
     }
 }
 
@@ -177,13 +180,15 @@
     // kernel. The rows go into tmp, packed w pixels apart, and the columns are read from there
     // back into Image.
     std::vector<QRgb> tmp(size_t(w) * size_t(h));
+    // Without an alpha channel the top byte of a pixel means nothing and must not weigh its colour.
+    const QRgb opaque = Image.hasAlphaChannel() ? 0u : 0xFF000000u;
     for (int y = 0; y < h; ++y)
         BlurLine(reinterpret_cast<const QRgb *>(Image.constScanLine(y)), 1,
-                 tmp.data() + size_t(y) * size_t(w), 1, w, wt, half);
+                 tmp.data() + size_t(y) * size_t(w), 1, w, wt, half, opaque);
     const int stride = int(Image.bytesPerLine() / 4);
     QRgb *bits = reinterpret_cast<QRgb *>(Image.bits());
     for (int x = 0; x < w; ++x)
-        BlurLine(tmp.data() + x, w, bits + x, stride, h, wt, half);
+        BlurLine(tmp.data() + x, w, bits + x, stride, h, wt, half, opaque);
 }
 
 } // namespace vtl
